The gallery tests do not clean up their windows reliably. When a fatal check fails in a plan-view test, the test returns before its window is closed, so the window stays alive for later tests. Closed windows wait for a deletion that the teardown does not guarantee. A plot test also goes on to save its picture after the legend menu step has failed fatally. A test should stop at a fatal failure, and its windows should be closed and gone when it ends, whether it passed or failed. A closed plot window deleting itself should be checked too.

The two plan-view tests each create a CImageWindow with new, work with it, and close it in their last two statements. That is sound only if execution reaches those statements. Both tests contain an ASSERT before them, and a failing ASSERT returns from the test body at once. The window is then neither closed nor deleted.

The map test shows this most plainly. Suppose SetImageFile answers false because the picture could not be read. Under the present lines ASSERT_TRUE returns, the local link restores the previous main frame link, the local MapFrame is destroyed, and the CImageWindow remains on the heap. That class registers itself as the window of kind "image", so later tests in the same process run with a stale window still registered. A single failure can therefore disturb tests that have nothing to do with it.

The second weakness is in how closed windows go away. The plot fixture's TearDown calls QApplication::processEvents with the remark that windows that closed delete themselves. A window with WA_DeleteOnClose is deleted through deleteLater, which posts a DeferredDelete event. Qt documents that processEvents does not process these events when it is called without a running event loop, and a gtest body probably runs in just that situation. Whether the object really goes depends on the level at which the deletion was posted, and a teardown should not rest on that.

QApplication::sendPostedEvents with a null receiver and QEvent::DeferredDelete is the explicit way to ask for those deletions. I put it after processEvents in one small function, DeleteClosedWindows, so that ordinary pending events are still handled first. Both fixtures need the same two calls, and the comment on the function can explain why processEvents alone is not enough.

The third weakness concerns the plot tests. Both call LegendTopByMenu and then save a picture. A fatal assertion inside a helper returns only from that helper, and the caller carries on. LegendTopByMenu probably asserts that its menu came up, so without the menu the test would still write plot-window-top or plot-window-mdi with the legend where it was. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the test return at that point, and no picture is written that claims a step which did not happen.

For the plan view I turn the suite into a fixture. gtest runs TearDown even after a fatal failure in the body, which is exactly the guarantee needed here. The suite name ImageWindowGalleryTest and both test names stay the same, so test filters that use them still select the same tests. SetUp creates the window at 600 by 440, which is the size both tests set today.

I considered two simpler ways to own the window. A CImageWindow on the stack is unsafe, because closing it would make Qt delete an object that was never allocated with new. A unique_ptr, or a plain delete at the end, would bypass the close path by which the window tells the main frame, and it would delete a second time if the window had already deleted itself. Closing the window as a user would, and then delivering the deferred deletion, keeps the behaviour that the tests exercise today.

The fixture holds the window in a QPointer, which becomes null when the object is destroyed. TearDown can therefore skip the close when the window has already gone, and it can check afterwards that the window really is gone. For the failing SetImageFile case the new lines give a different outcome: the body still returns at the ASSERT, but TearDown closes the window, delivers its deletion and expects a null pointer.

The order of the members matters. The fixture declares MapFrame first, then the ScopedMainFrameLink to it, then the QPointer. The link is thus installed before SetUp builds the window, and it is still installed while TearDown closes the window. The model can tell the frame that it is closing, as it can in the present tests.

One timing does change. In a passing run the window now closes after the body's locals are destroyed, so the temporary folder and the scripted menus go before it. The model keeps the picture it read in its own image data, so closing should not need the file again. Closing should not open a menu either. I accept this, because moving those locals into the fixture would give both tests things that only one of them uses.

The plot fixture needs a check of its own. Its TearDown ends with ResetPlotSuiteState, which forgets any plot hosts that are still linked without deleting them. A leftover host would vanish from the lists without a word. I therefore expect both g_plotHosts.mdiChildren and g_plotHosts.topLevel to be empty just before that reset. In the existing tests the local main window owns the plot window and is destroyed when the body ends, and a destroyed host leaves the lists, so these expectations hold.

The ownership by the main window also means that the existing plot tests never prove that a closed plot window deletes itself. I add ClosedPlotWindowDeletesItself for this. It opens a top-level plot, closes the window while its owner is still alive, delivers the deletions, and expects the QPointer to be null. It also expects exactly one entry in frame.closed and an empty top-level list. Because the owner is still there, only the window's own deletion can clear the pointer.

The new test does not save a picture, since there is nothing left to look at. It keeps the plot object until the end of the body, which is allowed because a plot outlives its host window. The comment at the head of the file gains a sentence about this test and about leaving no window behind.

The checks that exist today all stay. The map test still clicks at (408, 262), which is 3 pixels off the point (405, 265) in each direction. That is a distance of about 4.24 and inside the pick radius of 5, so crossing 1 is still selected. The right-click test still expects one menu with three items. QTest::mouseClick now receives window.data(), so that the widget overload gets a plain pointer. The picture names and window sizes are also unchanged, so the gallery keeps the same set of files.

@@ -1,12 +1,16 @@
 // Gallery pictures of the plot windows and the plan view: the standard crossing's profile plot
 // in a top-level window and in the MDI area, each after a double click and Legend "Top" from
 // its context menu; the plan view with a map and two crossings, one selected by a click; the
-// empty plan view after a right click.
+// empty plan view after a right click. A closed plot window is seen to delete itself, and each
+// test leaves no window behind, also when one of its checks fails.
 #include <gtest/gtest.h>
 
+#include <QApplication>
+#include <QEvent>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QPainter>
+#include <QPointer>
 #include <QTest>
 
 #include "gui/views/image_window_view.h"
@@ -22,6 +26,13 @@
 
 namespace {
 
+// Handles what is pending, then deletes the windows that closed: they wait for a DeferredDelete
+// event, which processEvents alone need not deliver outside a running event loop.
+void DeleteClosedWindows() {
+  QApplication::processEvents();
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 class PlotGalleryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,7 +43,10 @@
     SetPlotHostFactory(nullptr);
     SetPlotMdiArea(nullptr);
     SetPlotMainWindow(nullptr);
-    QApplication::processEvents();  // windows that closed delete themselves
+    DeleteClosedWindows();
+    // The reset below would forget a host that is still there without a word.
+    EXPECT_TRUE(g_plotHosts.mdiChildren.empty());
+    EXPECT_TRUE(g_plotHosts.topLevel.empty());
     qv7test::ResetPlotSuiteState();
   }
   std::unique_ptr<EPlot> ProfilePlot() { return qv7test::StandardProfilePlot(crossing); }
@@ -61,8 +75,27 @@
   auto* window = dynamic_cast<CPlotWindowTop*>(g_plotHosts.topLevel.front());
   ASSERT_NE(window, nullptr);
   QApplication::processEvents();
-  LegendTopByMenu(*window->view(), *plot);
+  ASSERT_NO_FATAL_FAILURE(LegendTopByMenu(*window->view(), *plot));
   qv7test::SaveGalleryPicture(*window, "plot-window-top");
+}
+
+// The owner is still alive here, so only the window itself can have deleted it.
+TEST_F(PlotGalleryTest, ClosedPlotWindowDeletesItself) {
+  QWidget main;
+  main.setGeometry(0, 0, 1800, 1290);
+  SetPlotMainWindow(&main);
+  auto plot = ProfilePlot();
+  ASSERT_TRUE(plot);
+  ASSERT_EQ(g_plotHosts.topLevel.size(), 1u);
+  QPointer<CPlotWindowTop> window =
+      dynamic_cast<CPlotWindowTop*>(g_plotHosts.topLevel.front());
+  ASSERT_FALSE(window.isNull());
+  QApplication::processEvents();
+  window->close();
+  DeleteClosedWindows();
+  EXPECT_TRUE(window.isNull());
+  EXPECT_EQ(frame.closed.size(), 1u);
+  EXPECT_TRUE(g_plotHosts.topLevel.empty());
 }
 
 TEST_F(PlotGalleryTest, MdiPlotWindow) {
@@ -78,7 +111,7 @@
   auto* window = dynamic_cast<CPlotWindow*>(g_plotHosts.mdiChildren.front());
   ASSERT_NE(window, nullptr);
   QApplication::processEvents();
-  LegendTopByMenu(*window->view(), *plot);
+  ASSERT_NO_FATAL_FAILURE(LegendTopByMenu(*window->view(), *plot));
   qv7test::SaveGalleryPicture(main, "plot-window-mdi");
 }
 
@@ -113,40 +146,49 @@
   return path;
 }
 
-TEST(ImageWindowGalleryTest, MapWithTwoCrossingsOneSelectedByAClick) {
+// One plan-view window per test, with the frame that answers it. TearDown closes and deletes the
+// window while the frame link is still installed, also after a check that ended the test early.
+class ImageWindowGalleryTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    window = new CImageWindow;
+    window->resize(600, 440);
+  }
+  void TearDown() override {
+    if (window) window->close();
+    DeleteClosedWindows();
+    EXPECT_TRUE(window.isNull()) << "the plan-view window outlived its test";
+  }
+  void ShowPlanView() {
+    window->show();
+    QApplication::processEvents();
+  }
+
+  MapFrame frame;
+  ScopedMainFrameLink link{&frame};
+  QPointer<CImageWindow> window;  // null once the window has deleted itself
+};
+
+TEST_F(ImageWindowGalleryTest, MapWithTwoCrossingsOneSelectedByAClick) {
   qv7test::ScopedTempDir dir;
-  MapFrame frame;
-  ScopedMainFrameLink link(&frame);
-  auto* window = new CImageWindow;
   window->setWindowTitle("Project: Creek.qv7");
-  window->resize(600, 440);
   ASSERT_TRUE(window->model().SetImageFile(WriteMap(dir.path())));
   window->model().SetCrossingPoints({{206, 172}, {405, 265}}, {0, 1});
-  window->show();
-  QApplication::processEvents();
-  QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, QPoint(408, 262));
+  ShowPlanView();
+  QTest::mouseClick(window.data(), Qt::LeftButton, Qt::NoModifier, QPoint(408, 262));
   EXPECT_EQ(frame.selected, 1);
   EXPECT_EQ(window->model().SelectedCrossing(), 1);
   qv7test::SaveGalleryPicture(*window, "image-window");
-  window->close();
-  QApplication::processEvents();
 }
 
-TEST(ImageWindowGalleryTest, EmptyPlanViewAfterARightClick) {
-  MapFrame frame;
-  ScopedMainFrameLink link(&frame);
-  auto* window = new CImageWindow;
-  window->resize(600, 440);
-  window->show();
-  QApplication::processEvents();
+TEST_F(ImageWindowGalleryTest, EmptyPlanViewAfterARightClick) {
+  ShowPlanView();
   qv7test::ScriptedMenus menus;
   menus.ChooseNothing();
-  QTest::mouseClick(window, Qt::RightButton, Qt::NoModifier, QPoint(300, 200));
+  QTest::mouseClick(window.data(), Qt::RightButton, Qt::NoModifier, QPoint(300, 200));
   ASSERT_EQ(menus.shown().size(), 1u);
   EXPECT_EQ(menus.shown()[0].size(), 3u);
   qv7test::SaveGalleryPicture(*window, "image-window-empty");
-  window->close();
-  QApplication::processEvents();
 }
 
 }  // namespace
